When PlanGrid returns false partway through the sections, or because a given end node does not match the sum, the caller's GridPlan is left half written: source already points at an input of the refused domain, while endNode still holds what it held before. A caller that reuses a plan can read a pair that belongs to no grid. A refused domain should leave the plan exactly as it was. PlanGrid also mixes reading the domain-wide inputs with walking the sections, so please separate the two. Which domains are accepted, the end node and the source must not change.

PlanGrid reports through two channels, its bool result and the GridPlan it fills. On success the two agree. On failure they need not, because plan.source is assigned inside the section loop, whenever a section has more intervals than the widest one so far, whereas plan.endNode is assigned only at the very end. Any return false after the first such section leaves a new source beside an old end node.

There are several ways to get there. A later section can end at or before the place where it starts, its count can fail NodeCountFits, the running sum can pass kMaxEndNode, or a given ENDNODE can differ from the sum. In each case the first section has probably already set plan.source, since widest starts at -1 and any count that fits is larger than that.

I take a domain of length 1 with 4 sections, a method without inner points, a minimum of at most 8, and a given ENDNODE of 30. The default spacing is 0.125 / 4, which is 0.03125, and each section is 0.25 long, so k is 8 and the count is 8. The sum is 32, which is not 30, so PlanGrid returns false. With the present lines plan.source has by then moved to whatever NodeCountSource chose for section 1, and plan.endNode keeps its earlier value. If the plan held an end node of 12 from another domain, the caller now has 12 paired with an input of this one.

A second case fails inside the loop. With length 1, 3 sections and section 3 given the location 0.2, section 1 runs from 0 to a third and sets the source. Section 2 then starts at a third and would end at 0.2, so the end > location test refuses it. Again only source has changed. With the new lines both fields keep what they held in both examples.

The distribution walk that calls PlanGrid gives up with an empty result as soon as it gets false, so I see no wrong behaviour there today. The weakness lies in the contract: a function that says it has no plan should not touch the plan. The domain tests also pass a plan to calls they expect to fail, which shows that reusing one is natural.

The smallest cure is a local source pointer that the loop updates, with both fields of the plan written after the last check. I prefer that to clearing the plan on entry, because clearing would destroy what the caller had and would still leave a half-filled plan after a failure in the loop. I also prefer it to restoring the old source at each return, since every new return would have to remember to do so.

The other half of the work is the shape of the function. Its first part reads what holds for the whole domain: the section count, the method, the minimum, the inner points, the length, the spacing and the start of section 1. The second part walks the sections. Both live in one body, with a long run of locals in between, and it is hard to see which of them the walk really depends on.

I gather those values in a DomainInputs struct and let ReadDomain fill it, returning false for exactly the conditions that stop the first part now. PlanGrid then starts with one call and one test, and whatever the walk takes from the domain as a whole carries the in. prefix. The struct keeps the given spacing parameter as well as the effective spacing, because NodeCountSource needs to know whether the domain's spacing was given or is the default.

ReadDomain may itself leave DomainInputs partly filled when it returns false. That does no harm, because the struct is a local of PlanGrid and is abandoned at once. The order of the tests stays as it is: the section count is checked before it is used as a divisor, and the length is checked for being positive before the default spacing is derived from it.

The last test of the first part returns false when either length + first or length * (sections - 1) is not finite. As the final statement of ReadDomain it becomes a return of both isfinite calls joined with &&, which is the same condition negated. The comment above it still applies, as these checks are what keep the SectionLocation arithmetic finite in the walk.

Two places ask for a section's given location and guard against a section that was never made: the start of section 1 and the end of each section but the last. I put that guard in GivenLocation so that both read the same. Section 1 is now looked up twice, once for the start and once as the first section of the walk. MadeSection makes nothing, so the second lookup costs a little time and has no other effect.

I considered moving the per-section count into a function of its own too. It would have to hand back the count, the estimate k and the two own parameters, since NodeCountSource takes all but the count, so it would need a second struct for a body that is used once. I leave the walk whole, because it reads well once the domain-wide values are out of the way.

The success path must not move. The source is still taken from the first section among equals, since the comparison stays count > widest. A given ENDNODE that matches the sum still replaces it. A domain with one section still takes the last branch straight away and ends at length + first. The plan is therefore written with the same two values as before, only later.

A test should fill a GridPlan with a recognisable end node and source, plan a domain whose given ENDNODE is off by a few intervals, and expect false with both fields unchanged. The same check with a later section location that lies before the previous one covers a refusal inside the walk. A plan that succeeds afterwards with the same object should then carry the new end node and source together, which pins down that both are still written.

@@ -3,7 +3,8 @@
  * the most of them. Values are read only where they were given, so nothing is made. PlanGrid walks
  * the sections in order, each starting where the last one ended, and takes each count from the
  * section's own NODECOUNT or from its length over its spacing. It returns false wherever a value
- * cannot be known or breaks a rule the laid grid is held to.
+ * cannot be known or breaks a rule the laid grid is held to, and then leaves the plan as it was.
+ * What holds for the whole domain is read first, by ReadDomain; the walk only adds up sections.
  */
 #include "vq_grid_plan.h"
 
@@ -53,46 +54,71 @@
   return true;
 }
 
-}  // namespace
+// Where a section was given its start; null where it was not, or where the
+// section has not been made.
+VQ_REALPARAMETER* GivenLocation(VQ_SECTIONDATAMODEL* section) {
+  return section != nullptr ? GivenReal(section->LOCATION) : nullptr;
+}
 
-bool PlanGrid(VQ_DOMAIN& domain, GridPlan& plan) {
-  const int sections = (*domain.NUMSECTIONS).v();
-  if (sections < 1 || sections > kMaxSections) return false;
+// What holds for every section of a domain, each value given or default.
+struct DomainInputs {
+  int sections = 0;
+  int minimum = 0;      // the least node intervals a section's estimate gives
+  int points = 0;       // inner points per element
+  double length = 0.0;
+  double spacing = 0.0;
+  double first = 0.0;   // where section 1 starts
+  VQ_REALPARAMETER* givenSpacing = nullptr;  // null where the spacing is the default
+};
+
+// Reads the domain's inputs; false where one cannot be known or no grid
+// could be laid with it, whatever the sections hold.
+bool ReadDomain(VQ_DOMAIN& domain, DomainInputs& in) {
+  in.sections = (*domain.NUMSECTIONS).v();
+  if (in.sections < 1 || in.sections > kMaxSections) return false;
   const char* methodName = (*domain.DISCRETIZATIONMETHOD).v();
   const char* method = KnownMethod(methodName);
   if (method == nullptr) return false;
   const MinNodeCountRow* minimumRow = MinNodeCountFor(methodName);
   const PolyPointRow* pointsRow = PolyPointsFor(methodName);
-  int minimum = 0, points = 0;
-  if (!MethodDefault(domain.MINNODECOUNT, minimumRow ? &minimumRow->value : nullptr, minimum) ||
-      !MethodDefault(domain.NUMPOLYPOINTS, pointsRow ? &pointsRow->points : nullptr, points) ||
-      points != OwnPolyPoints(method))
+  if (!MethodDefault(domain.MINNODECOUNT, minimumRow ? &minimumRow->value : nullptr, in.minimum) ||
+      !MethodDefault(domain.NUMPOLYPOINTS, pointsRow ? &pointsRow->points : nullptr, in.points) ||
+      in.points != OwnPolyPoints(method))
     return false;
-  const int interval = points + 1;
 
-  VQ_REALPARAMETER* domainLength = GivenReal(domain.LENGTH);
-  const double length = Effective(domainLength, 1.0);
-  if (!Positive(length)) return false;
-  VQ_REALPARAMETER* domainSpacing = GivenReal(domain.SPACINGPREFERENCE);
+  in.length = Effective(GivenReal(domain.LENGTH), 1.0);
+  if (!Positive(in.length)) return false;
+  in.givenSpacing = GivenReal(domain.SPACINGPREFERENCE);
   // The default spacing is an eighth of the length per section: length 1 over 4 sections gives
   // 0.03125.
-  const double spacing = Effective(domainSpacing, (length * 0.125) / sections);
+  in.spacing = Effective(in.givenSpacing, (in.length * 0.125) / in.sections);
+
+  in.first = Effective(GivenLocation(MadeSection(domain, 1)), 0.0);
+  // These keep SectionLocation's products and sums finite for every section.
+  return std::isfinite(in.length + in.first) && std::isfinite(in.length * (in.sections - 1));
+}
+
+}  // namespace
+
+bool PlanGrid(VQ_DOMAIN& domain, GridPlan& plan) {
+  DomainInputs in;
+  if (!ReadDomain(domain, in)) return false;
+  const int interval = in.points + 1;
 
   VQ_SECTIONDATAMODEL* section = MadeSection(domain, 1);
-  const double first = Effective(section ? GivenReal(section->LOCATION) : nullptr, 0.0);
-  // These keep SectionLocation's products and sums finite for every section.
-  if (!std::isfinite(length + first) || !std::isfinite(length * (sections - 1))) return false;
-  double location = first;
+  double location = in.first;
   long long nodes = 0;
   int widest = -1;
-  for (int s = 1; s <= sections; ++s) {
-    const bool last = s == sections;
+  // Kept here until every check has passed: a refused domain leaves the plan alone.
+  VQ_VarParam* source = nullptr;
+  for (int s = 1; s <= in.sections; ++s) {
+    const bool last = s == in.sections;
     VQ_SECTIONDATAMODEL* next = last ? nullptr : MadeSection(domain, s + 1);
     // A section ends where the next begins: at the next section's given location, or else at an
     // even share of the length. The last section ends at first + length.
-    const double end = last ? length + first
-                            : Effective(next ? GivenReal(next->LOCATION) : nullptr,
-                                        SectionLocation(length, s + 1, sections, first));
+    const double end = last ? in.length + in.first
+                            : Effective(GivenLocation(next),
+                                        SectionLocation(in.length, s + 1, in.sections, in.first));
     // Ends must strictly increase; a given location at or before the current one stops the plan.
     if (!(std::isfinite(end) && end > location)) return false;
     VQ_REALPARAMETER* ownLength = section ? dynamic_cast<VQ_REALPARAMETER*>(Given(&section->LENGTH)) : nullptr;
@@ -100,7 +126,7 @@
     if (!Positive(sectionLength)) return false;
     VQ_REALPARAMETER* ownSpacing = section ? GivenReal(section->SPACINGPREFERENCE) : nullptr;
     VQ_VarParam* ownCount = section ? Given(&section->NODECOUNT) : nullptr;
-    const double sectionSpacing = Effective(ownSpacing, spacing);
+    const double sectionSpacing = Effective(ownSpacing, in.spacing);
     const int k = NearestNodeCount(sectionLength / sectionSpacing);
     int count;
     if (ownCount != nullptr) {
@@ -109,15 +135,15 @@
       // The estimate is bounded first so that the sum inside WholeElements stays within int.
       if (!Positive(sectionSpacing) || k > kMaxEndNode) return false;
       // k = 7 with 2 points gives (7 + 2) / 3 = 3 elements, or 9 intervals.
-      count = k < minimum ? minimum : WholeElements(k, points);
+      count = k < in.minimum ? in.minimum : WholeElements(k, in.points);
     }
-    if (!NodeCountFits(count, interval, sections)) return false;
+    if (!NodeCountFits(count, interval, in.sections)) return false;
     nodes += count;
     if (nodes > kMaxEndNode) return false;
     // The source follows the section with the most intervals, the first among equals.
     if (count > widest) {
       widest = count;
-      plan.source = &NodeCountSource(domain, ownCount, ownSpacing, k, minimum, domainSpacing);
+      source = &NodeCountSource(domain, ownCount, ownSpacing, k, in.minimum, in.givenSpacing);
     }
     location = end;
     section = next;
@@ -125,9 +151,10 @@
   if (domain.ENDNODE.HasGivenValue()) {
     if (domain.ENDNODE.v() != nodes) return false;
     // A given end node must match the sum; when it does, it becomes the source.
-    plan.source = &domain.ENDNODE;
+    source = &domain.ENDNODE;
   }
   plan.endNode = nodes;
+  plan.source = source;
   return true;
 }
 
